A locale name that is wrong only in its letter case, such as `en_us`, is refused with just "unknown locale 'en_us'". That reads as if the locale did not exist, although `en_US` would be accepted. When the same name in its usual case is a known locale, the refusal should also suggest that spelling. Such names should still be refused, and other unknown names should keep today's message.

ReadLocale has one answer for any name that IsKnownLocale refuses: "unknown locale " followed by the quoted name. The header says that the language, script and territory codes must be in their usual case, so `en_us` is refused in the same words as `en_XX`. For `en_XX` the message is accurate. For `en_us` it misleads, because the locale exists and two capital letters would fix the name. Both programs return this text as their refusal of the option's value, so the user of either one is left guessing.

One alternative is to accept any case. That would change which names are valid, and IsKnownLocale documents the case as part of its contract, so I leave acceptance alone and improve only the message. Listing similar locales would need a measure of similarity and could guess badly. Restoring the case has at most one result, and IsKnownLocale can confirm it before I print anything. SwappedPlaceHint already words its hint as "; swapped? try ...", so I follow that form with "; wrong case? try ...".

The new helper, LocaleInUsualCase, recognises the parts by their shape: leading letters are the language, four letters after a separator are the script, and two letters after a separator are the territory. It writes them in lower, title and upper case respectively. Whatever follows, such as numeric territory digits or an encoding, stays as typed, and so do the separators. `C` and `POSIX` are handled first, because they are upper case as a whole and would otherwise be lowered as if they were language codes. The helper does not judge whether its result exists. A name like `en_usa` becomes `en_USa`, which IsKnownLocale should refuse, so no hint appears.

With `en_us`, the present code returns "unknown locale 'en_us'", and the new code returns "unknown locale 'en_us'; wrong case? try 'en_US'". With `en_xx`, the helper produces `en_XX`, which the header gives as an unknown name, so the result stays "unknown locale 'en_xx'". The suggestion goes through Quoted like the typed name, so a very long encoding is cut there as well and the message remains one printable line. `locale` is still written only after the typed name itself passes, so a name that earns a hint leaves it untouched.

A test should pin the full text for `en_us`, for `zh-hant-tw` with its dashes kept, for `posix`, and for a name with an encoding such as `de_de.UTF-8`, which should suggest `de_DE.UTF-8`. It should also check that `en_XX` and `en_xx` get no hint, and that the output locale is unchanged after a refusal with a hint. An existing test that expects the bare message for a name wrong only in case would need the longer text, which still has to be checked. Callers that only test whether the returned text is empty see no difference.

@@ -90,6 +90,30 @@
     return out;
 }
 
+// `name` with its codes in the case that IsKnownLocale expects: "EN_us" gives "en_US" and
+// "zh-hant-tw" gives "zh-Hant-TW". The result need not be a known locale.
+QString LocaleInUsualCase(const QString& name) {
+    // These two are upper case as a whole, unlike a language code.
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("C") || upper == QLatin1String("POSIX")) {
+        return upper;
+    }
+    // Language, script and territory, the last two with their separator. The rest (digits of a
+    // territory, an encoding) stays as typed.
+    static const QRegularExpression parts(
+        QStringLiteral("^([a-z]+)([_-][a-z]{4})?([_-][a-z]{2})?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(name);
+    if (!match.hasMatch()) {
+        return name;
+    }
+    QString script = match.captured(2).toLower();
+    if (!script.isEmpty()) {
+        script[1] = script.at(1).toUpper();  // the first letter, after the separator
+    }
+    return match.captured(1).toLower() + script + match.captured(3).toUpper() + match.captured(4);
+}
+
 }  // namespace
 
 QString PrintableLine(const QString& text) {
@@ -217,7 +241,14 @@
 
 QString ReadLocale(const QString& name, QLocale& locale) {
     if (!IsKnownLocale(name)) {
-        return QStringLiteral("unknown locale ") + Quoted(name);
+        QString refusal = QStringLiteral("unknown locale ") + Quoted(name);
+        // Hints only when the case is all that is wrong: "en_us" gives "; wrong case? try
+        // 'en_US'", "en_xx" gives nothing.
+        const QString usual = LocaleInUsualCase(name);
+        if (IsKnownLocale(usual)) {
+            refusal += QStringLiteral("; wrong case? try ") + Quoted(usual);
+        }
+        return refusal;
     }
     // Written only after the name passes, so a refused name leaves `locale` unchanged.
     locale = QLocale(name);
